The help page's paragraph wrapping and the caching of the menu's texts repeat themselves. WrapHelpParagraph tests for a full topic and prints the same console message in two places, copies a line's characters in two places, and searches for the break by hand with offsets into the text. CacheTexts spells out the same copy for three tables, and each copy passes its buffer's size by hand. Please simplify this code so that each rule stands once and is easier to change safely. Line breaks, paragraph gaps, cached texts and the console message must stay exactly as they are.

WrapHelpParagraph is where most of the repetition sits. It tests topic.m_dwLines against HELP_TOPIC_LINES on entry and prints "Przekroczono dwLinii" when the topic is full, then does the same again after every wrapped line. It also has two memcpy calls into topic.m_szLines[topic.m_dwLines], one for a wrapped line and one for the rest of the paragraph, and each has its own increment of m_dwLines. Nothing is wrong with the result, but a change to the limit or to the way a line is stored has to be made twice.

The two full-topic tests are really one rule: before any line is stored, there must be room for it. The entry test covers the first line, and the test after a wrapped line covers the line that follows. If the loop condition is m_dwLines < HELP_TOPIC_LINES, it is evaluated at exactly those same moments. The message then belongs after the loop, because the loop condition fails only when the topic is full, and every other way out is a return.

The short rest of the paragraph therefore moves inside the loop, as the case where fewer than HELP_LINE_CHARS characters remain. That branch stores the rest, adds the gap if a line is still free, and returns. It must return rather than fall out of the loop, because filling the last line with the end of a paragraph prints nothing today. An empty text also returns there without storing a line, while an empty text for a topic that is already full still prints the message, since the loop condition comes first.

For the break itself I use a std::string_view that shrinks from the front. The present loop keeps an offset p and walks backwards from p + HELP_LINE_CHARS - 1 until it meets a blank or p. rest.rfind(' ', HELP_LINE_CHARS - 1) does the same search relative to the start of the rest, and that position exists because the rest has at least HELP_LINE_CHARS characters at this point. The present blank == p covers two situations, no blank at all and a blank only in the first position, which rfind reports as npos and 0. Both have to end the paragraph, so I test for both.

The existing remark there says that a word of 90 characters or more ends the paragraph. That is not quite accurate after a break, because the blank that begins the next line takes one of the positions, so a word of 89 characters is already enough. I reword the remark to say that there is no blank to break at, which is true in both situations, and I leave the behaviour alone.

As a first example, take ten words of nine letters separated by single blanks, 99 characters in all, in an empty topic. Under the present lines the scan starts at index 89, finds a blank there and stores 89 characters. The remaining 10 characters, beginning with the blank, become the second line, and the gap brings m_dwLines to 3. Under the new lines rfind returns 89, the rest after remove_prefix has 10 characters, and m_dwLines is again 3.

As a second example, give the same text to a topic whose m_dwLines is 35. Today the first 89 characters fill the last line, m_dwLines becomes 36, the message is printed and the rest is dropped. With the new loop the line is stored, the condition fails at 36 and the message is printed once. A short paragraph at 35 is stored without a gap and without a message in both versions.

CacheTexts has a milder form of the same problem. The good names, crop names and orchard texts all follow one pattern: look up the key at an index and copy its text into the buffer at that index. A small template that deduces the row count from both arrays states the pattern once, and a table whose length differs from its key list no longer compiles. The order of the lookups changes slightly, since good and crop names are no longer interleaved, but GetText is a const lookup, so the buffers end up the same.

CopyCut takes the buffer size as a separate argument, although every caller passes a real array. Deducing the size from the array removes the chance of pairing a buffer with the wrong constant, and the title copy in the help reader becomes shorter as well. The snprintf call and its handling of a null source stay. I considered making the line helper a member of EMenu, but that would need a declaration in the header for something that only this code uses, so local functions are the better place.

The helper that stores a line uses memcpy and writes no terminating zero, as today. That is safe because a new topic is assigned strHelpTopic{} and a stored line has at most 89 characters in a row of 90. Tests should pin down the two examples above, the short paragraph at 35 lines, a 90-letter word that stores nothing, and a break followed by an 89-letter word, which keeps the first line and adds no gap. For the cached texts, a value longer than 63 characters should still be cut to 63.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,22 +19,36 @@
                                            ">GR61", ">GR71", ">GR81", ">GR91", ">PT11"};
 const char* const ORCHARD_KEYS[MENU_ORCHARD_TEXTS] = {">OR01", ">OR02", ">OR03", ">OR04", ">OR05"};
 
-// Copies at most `size` - 1 characters and the zero.
-void CopyCut(char* to, size_t size, const char* from)
+// Copies at most `SIZE` - 1 characters and the zero.
+template <size_t SIZE>
+void CopyCut(char (&to)[SIZE], const char* from)
 {
-    std::snprintf(to, size, "%s", from ? from : "");
+    std::snprintf(to, SIZE, "%s", from ? from : "");
+}
+
+// Copies the text of each key into the buffer of the same index.
+template <size_t COUNT>
+void CopyKeyTexts(char (&to)[COUNT][MENU_TEXT_CHARS], const char* const (&keys)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i)
+        CopyCut(to[i], TextMgr.GetText(keys[i]));
+}
+
+// Stores the topic's next line: at most 89 characters, into a zero-filled
+// line. The caller has checked that the topic has a line left.
+void AppendHelpLine(strHelpTopic& topic, std::string_view line)
+{
+    std::memcpy(topic.m_szLines[topic.m_dwLines], line.data(), line.size());
+    ++topic.m_dwLines;
 }
 
 } // namespace
 
 void EMenu::CacheTexts()
 {
-    for (int i = 0; i < MENU_GOODS; ++i) {
-        CopyCut(m_szGoodNames[i], MENU_TEXT_CHARS, TextMgr.GetText(GOOD_KEYS[i]));
-        CopyCut(m_szCropNames[i], MENU_TEXT_CHARS, TextMgr.GetText(CROP_KEYS[i]));
-    }
-    for (int i = 0; i < MENU_ORCHARD_TEXTS; ++i)
-        CopyCut(m_szOrchardTexts[i], MENU_TEXT_CHARS, TextMgr.GetText(ORCHARD_KEYS[i]));
+    CopyKeyTexts(m_szGoodNames, GOOD_KEYS);
+    CopyKeyTexts(m_szCropNames, CROP_KEYS);
+    CopyKeyTexts(m_szOrchardTexts, ORCHARD_KEYS);
     ReadHelp();
 }
 
@@ -52,7 +67,7 @@
                 break;
             topic = &m_HelpTopics[m_iHelpTopicCount++];
             *topic = strHelpTopic{};
-            CopyCut(topic->m_szTitle, HELP_TITLE_CHARS, GetLineRest(line));
+            CopyCut(topic->m_szTitle, GetLineRest(line));
         } else if (!topic) {
             continue;
         } else if (IsKeyword(line, "fruit_company")) {
@@ -68,29 +83,21 @@
 // blank begins the next line), then an empty line as the paragraph's gap.
 void EMenu::WrapHelpParagraph(strHelpTopic& topic, const char* text)
 {
-    if (topic.m_dwLines >= HELP_TOPIC_LINES) {
-        Console.Print("Przekroczono dwLinii");
-        return;
-    }
-    const size_t length = std::strlen(text);
-    size_t p = 0;
-    while (length - p >= static_cast<size_t>(HELP_LINE_CHARS)) {
-        size_t blank = p + HELP_LINE_CHARS - 1;
-        while (blank > p && text[blank] != ' ')
-            --blank;
-        if (blank == p)
-            return;   // a word of 90 characters or more ends the paragraph
-        std::memcpy(topic.m_szLines[topic.m_dwLines], text + p, blank - p);
-        p = blank;
-        if (++topic.m_dwLines >= HELP_TOPIC_LINES) {
-            Console.Print("Przekroczono dwLinii");
+    std::string_view rest = text;
+    while (topic.m_dwLines < HELP_TOPIC_LINES) {
+        if (rest.size() < static_cast<size_t>(HELP_LINE_CHARS)) {
+            if (rest.empty())
+                return;
+            AppendHelpLine(topic, rest);
+            if (topic.m_dwLines < HELP_TOPIC_LINES)
+                ++topic.m_dwLines;   // the gap after the paragraph
             return;
         }
+        const size_t blank = rest.rfind(' ', HELP_LINE_CHARS - 1);
+        if (blank == std::string_view::npos || blank == 0)
+            return;   // no blank to break at: the paragraph ends here
+        AppendHelpLine(topic, rest.substr(0, blank));
+        rest.remove_prefix(blank);
     }
-    if (length > p) {
-        std::memcpy(topic.m_szLines[topic.m_dwLines], text + p, length - p);
-        ++topic.m_dwLines;
-        if (topic.m_dwLines < HELP_TOPIC_LINES)
-            ++topic.m_dwLines;   // the gap after the paragraph
-    }
+    Console.Print("Przekroczono dwLinii");
 }
